The tests for the `require` validators leave real mistakes unnoticed. `positive`, `nonEmpty`, `nonNull` and `inRange2D` are tested only on input they refuse, so a version that always throws would still pass. Integer ranges are never tried at their bounds, below them, or with the bounds in the wrong order. Fractions near zero are missing, and so is a pair with both coordinates out of range. Caller-supplied details are tested only on the integer range check. Please cover these cases, and the `inRange2D` forms not yet exercised, by exact message text, keeping every existing expectation.

The table compares the complete text of each outcome, and `<passed>` stands for a check that returns quietly. That design is good and I keep it. The weakness is in the choice of rows. Several validators appear only with input they must refuse, so the table proves that they can throw but never that they can stay silent. Callers depend on both, because a precondition check that rejects valid arguments breaks working programs.

`positive`, `nonEmpty` and `nonNull` show this most plainly. The double row for `positive` passes zero, the `nonEmpty` rows pass an empty string, and the `nonNull` rows pass `nullptr`. If any of these functions lost its condition and threw every time, the messages would still match. One accepted value for each closes that hole: 1 for `positive`, `"a"` for `nonEmpty`, and the address of a local `int` for `nonNull`. I also give `nonNegative2D` a pair of zeros that must pass.

Integer `inRange` has a related gap. Its rows try 5 and 10 against the range 0 to 9, so neither bound is tested itself. Suppose the lower comparison became strict by accident. The value 5 would still pass and 10 would still be refused with the same text, so today's rows would accept the mistake. With the new rows, `inRange(0, 0, 9, "Demo::op")` must give `<passed>`, and the broken version would produce a message instead. The value 9 guards the other end in the same way, and -1 covers the side below the range.

The declaration of `inRange` also promises that no value passes when `min` is greater than `max`. An implementation that helpfully swapped the bounds would break that promise, and the present integer rows would not reveal it. I use 5 with the bounds 9 and 0, because 5 lies between them and would pass after a swap. The expected text keeps the bounds in the order given: `Demo::op:  index must be between 9 and 0 inclusive but was 5`. That also shows the reader of a failure what the caller actually passed.

Fractions matter because the validators have separate overloads for whole numbers and doubles. The nearby double rows use 0.0 for `positive` and -1.0 for `nonNegative`, and both keep their value when truncated to an integer. A comparison made on a truncated value would therefore decide these rows correctly. With 0.5 it would wrongly refuse a positive number, and with -0.5 it would wrongly accept a negative one. The new rows expect `<passed>` for the first and `Demo::op:  count must be non-negative but was -0.500000` for the second. I add double zero and integer -1 to `nonNegative` so that both sides of zero are covered for those types.

The row named `2D x reported first` does not prove what its name says. It checks (120,5) against a maximum of (99,49), where 5 is a valid y, so only x can be blamed whatever the order of the tests. I keep that row and add (120,-1) with the same maximum. Now both coordinates are wrong, and the expected message is `Demo::op:  x must be between (0,0)-(99,49) inclusive but was (120,-1)`. A version that looked at y first would name y and fail here. The declarations do not spell out this order, so I am relying on the existing row's name for the intent, and the implementation is probably written that way.

`inRange2D` has four forms: integers and doubles, each with or without an explicit lower corner. The neighbouring rows use the short integer form and the double form with a lower corner. I add the other two. The integer one checks (2,4) against (3,4)-(8,9), so its x is valid for a zero lower corner and fails only because the given corner is respected. The double one checks (1.0,2.5) with a maximum of (2.0,2.0), and its text must show the implied corner as `(0.000000,0.000000)`. The corners (0,0) and (10,10) must pass for the short integer form.

Details are the last gap. The row just before the loop shows that `is too big` replaces the built-in phrase, but only for the integer `inRange`. Each validator accepts its own details argument, and one of them could easily ignore it or append it to the standard wording. For example, `positive(0, "Demo::op", "n", "is too small")` must give `Demo::op:  n is too small`, with no mention of being positive and no printed zero. For the two-dimensional checks I let y fail, so the row also shows that the right name stays in front of the custom text.

I put these rows in a test of their own rather than extending the main table further. They all concern one rule, and a failure there then points to that rule by the test's name. I considered one test per validator, but that would scatter the existing rows and make the shared format harder to compare. The existing rows can stay exactly where they are.

Two tables need the same loop, so I move it into a small helper, `expectMessages`, beside the other helpers in the unnamed namespace. It is a template over the table type, so each table remains a plain array and no extra container or length argument is needed. The comparison is unchanged and still prints `c.name`. A failure will now report a line inside the helper, but the row name together with the test name still identifies the case.

Some comments need to follow. The opening comment calls the message builder test the second one, which stops being true once another table comes before it. The comment above the main table should also explain the two rules that its rows now pin down: x is blamed when both coordinates fail, and bounds in the wrong order admit nothing.

I expect only text that follows from the declared rules and from formats the table already fixes, such as the two spaces after the colon and six decimals for doubles. Where a default name is not established by an existing row, I pass an explicit name or use an accepted value, so no guessed wording gets into the expectations. The validators themselves need no change. If a new row fails, either the implementation departs from its declared behaviour or, in the case of the x-first order, my reading of the intent has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument validators by the exact text they raise. A table row holds a callable,
  * messageOf runs it and turns either outcome into a string, and one comparison then serves passing
- * and failing rows alike. A second test calls the message builder directly to show how the text
- * changes when the caller, name or details are empty.
+ * and failing rows alike. A second table passes details of the caller's own to the other
+ * validators. The last test calls the message builder directly to show how the text changes when
+ * the caller, name or details are empty.
  */
 #include "util/require.h"
 
@@ -42,6 +43,15 @@
 // NaN rows demand that it be rejected.
 const double NaN = std::nan("");
 
+// Runs every row of a table; the row's name tells which one failed. A template, so that a table
+// stays a plain array and its length need not be passed along.
+template <typename Table>
+void expectMessages(const Table& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf(c.check), c.expected) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(Require, MessagesAndPasses) {
@@ -49,9 +59,16 @@
     // decimals, so 1.5 reads 1.500000. An empty caller drops the prefix with its colon. The range
     // check in two dimensions names the coordinate that failed but prints the pair: (5,-1) against
     // a maximum of (10,10) blames y. nonNegative2D prints just the failing number, -2. Details
-    // given by the caller replace the whole built-in phrase.
+    // given by the caller replace the whole built-in phrase. With both coordinates out of range, x
+    // is the one blamed. Bounds in the wrong order let no value through.
     const Case cases[] = {
         {"int in range passes", [] { require::inRange(5, 0, 9, "Demo::op"); }, "<passed>"},
+        {"int lower bound passes", [] { require::inRange(0, 0, 9, "Demo::op"); }, "<passed>"},
+        {"int upper bound passes", [] { require::inRange(9, 0, 9, "Demo::op"); }, "<passed>"},
+        {"int below range", [] { require::inRange(-1, 0, 9, "Demo::op", "index"); },
+         "Demo::op:  index must be between 0 and 9 inclusive but was -1"},
+        {"int bounds in the wrong order", [] { require::inRange(5, 9, 0, "Demo::op", "index"); },
+         "Demo::op:  index must be between 9 and 0 inclusive but was 5"},
         {"int above range, empty caller", [] { require::inRange(10, 0, 9, "", "index", ""); },
          "index must be between 0 and 9 inclusive but was 10"},
         {"double out of range", [] { require::inRange(1.5, 0.0, 1.0, "GObject::setOpacity"); },
@@ -67,7 +84,19 @@
          "Demo::op:  count must be positive but was 0"},
         {"positive double zero", [] { require::positive(0.0, "Demo::op", "count"); },
          "Demo::op:  count must be positive but was 0.000000"},
+        {"positive int one passes", [] { require::positive(1, "Demo::op", "count"); }, "<passed>"},
+        {"positive fraction passes", [] { require::positive(0.5, "Demo::op", "count"); },
+         "<passed>"},
         {"non-negative zero passes", [] { require::nonNegative(0, "Demo::op"); }, "<passed>"},
+        {"non-negative double zero passes", [] { require::nonNegative(0.0, "Demo::op"); },
+         "<passed>"},
+        {"non-negative 2D zeros pass", [] { require::nonNegative2D(0, 0, "Demo::op"); },
+         "<passed>"},
+        {"non-negative int", [] { require::nonNegative(-1, "Demo::op", "count"); },
+         "Demo::op:  count must be non-negative but was -1"},
+        {"non-negative fraction below zero",
+         [] { require::nonNegative(-0.5, "Demo::op", "count"); },
+         "Demo::op:  count must be non-negative but was -0.500000"},
         {"non-negative double", [] { require::nonNegative(-1.0, "GWindow::setSize", "width"); },
          "GWindow::setSize:  width must be non-negative but was -1.000000"},
         {"non-negative long", [] { require::nonNegative(-5L, "GThread::join", "ms"); },
@@ -78,6 +107,14 @@
          "GChooser::addItem:  item must not be empty"},
         {"non-empty default name", [] { require::nonEmpty("", "GChooser::addItem"); },
          "GChooser::addItem:  string must not be empty"},
+        {"non-empty passes", [] { require::nonEmpty("a", "GChooser::addItem", "item"); },
+         "<passed>"},
+        {"non-null passes",
+         [] {
+             const int target = 0;
+             require::nonNull(&target, "Demo::op", "widget");
+         },
+         "<passed>"},
         {"non-null", [] { require::nonNull(nullptr, "Demo::op", "widget"); },
          "Demo::op:  widget must be non-null"},
         {"non-null default name", [] { require::nonNull(nullptr, "Demo::op"); },
@@ -87,6 +124,20 @@
          "Demo::op:  y must be between (0,0)-(10,10) inclusive but was (5,-1)"},
         {"2D x reported first", [] { require::inRange2D(120, 5, 99, 49, "Demo::op", "x", "y"); },
          "Demo::op:  x must be between (0,0)-(99,49) inclusive but was (120,5)"},
+        {"2D x blamed when both fail",
+         [] { require::inRange2D(120, -1, 99, 49, "Demo::op", "x", "y"); },
+         "Demo::op:  x must be between (0,0)-(99,49) inclusive but was (120,-1)"},
+        {"2D lower corner passes", [] { require::inRange2D(0, 0, 10, 10, "Demo::op", "x", "y"); },
+         "<passed>"},
+        {"2D upper corner passes",
+         [] { require::inRange2D(10, 10, 10, 10, "Demo::op", "x", "y"); }, "<passed>"},
+        {"2D ints with a lower corner",
+         [] { require::inRange2D(2, 4, 3, 4, 8, 9, "Demo::op", "x", "y"); },
+         "Demo::op:  x must be between (3,4)-(8,9) inclusive but was (2,4)"},
+        {"2D doubles from zero",
+         [] { require::inRange2D(1.0, 2.5, 2.0, 2.0, "Demo::op", "x", "y"); },
+         "Demo::op:  y must be between (0.000000,0.000000)-(2.000000,2.000000) inclusive but "
+         "was (1.000000,2.500000)"},
         {"2D doubles",
          [] { require::inRange2D(1.0, 2.5, 0.5, 0.5, 2.0, 2.0, "Demo::op", "x", "y"); },
          "Demo::op:  y must be between (0.500000,0.500000)-(2.000000,2.000000) inclusive but "
@@ -100,9 +151,28 @@
          [] { require::inRange(7, 0, 5, "Demo::op", "n", "is too big"); },
          "Demo::op:  n is too big"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(messageOf(c.check), c.expected) << c.name;
-    }
+    expectMessages(cases);
+}
+
+TEST(Require, GivenDetailsReplaceBuiltInText) {
+    // The caller and the value name stay in front; neither the bounds nor the value are printed.
+    const Case cases[] = {
+        {"2D range",
+         [] { require::inRange2D(5, -1, 10, 10, "Demo::op", "x", "y", "is off the board"); },
+         "Demo::op:  y is off the board"},
+        {"non-empty", [] { require::nonEmpty("", "Demo::op", "item", "is blank"); },
+         "Demo::op:  item is blank"},
+        {"non-negative", [] { require::nonNegative(-1, "Demo::op", "n", "is too small"); },
+         "Demo::op:  n is too small"},
+        {"2D non-negative",
+         [] { require::nonNegative2D(1, -2, "Demo::op", "x", "y", "is too small"); },
+         "Demo::op:  y is too small"},
+        {"non-null", [] { require::nonNull(nullptr, "Demo::op", "widget", "is missing"); },
+         "Demo::op:  widget is missing"},
+        {"positive", [] { require::positive(0, "Demo::op", "n", "is too small"); },
+         "Demo::op:  n is too small"},
+    };
+    expectMessages(cases);
 }
 
 TEST(Require, MessageBuilderShapes) {
